The download benchmark reports how fast HttpClient and the curl command fetch 1 GiB, but not how much processor time each of them spends on it. Two clients with the same rate can load the machine very differently, and a rise in the cost of HttpClient's loop and disk path goes unnoticed while the rate holds. Show the CPU time of each successful run on both sides, and end with a summary comparing the lowest figure of each side when both have one. The loopback server's own CPU time must not count against HttpClient. The existing goals and verdict lines stay as they are.

Today both benchmark functions end a successful run in the same way: they compute a rate from SIZE and the wall seconds, store it in the MB_per_s counter and keep the best rate in bestClientRate or bestCurlRate. At the end, main prints the rate verdict and the memory verdict. Neither function records what a download costs in CPU time. For the curl command the figure already exists: bench::runToEnd fills ProcessCost::cpuSeconds from wait4, user and system time together, and the code around bestCurlRate reads only wallSeconds for its results.

Google Benchmark has a CPU column of its own, but it does not answer the question. By default it measures the calling thread, so on the curl side it probably shows only the small cost of spawning and waiting, because the child's work happens in another process. Reading that column across the two rows would make curl look almost free. An explicit cpu_s counter with the same meaning on both sides avoids this, and cpu_s is also the name that reportRun in ChildProcess.h uses for the player benchmarks.

The HttpClient side needs a measurement of its own. Process-wide CPU time would be the obvious counterpart to the child's figure, but the loopback server probably runs inside this process, so its sending work would be charged to HttpClient and not to curl. HttpClient is driven by the loop and has no thread of its own, and the loop runs on the thread that calls runUntil. CPU time of the calling thread is therefore the right scope. getrusage with RUSAGE_THREAD gives it with the header the file already includes, in the same user and system fields that runToEnd adds up.

I take the first CPU reading just before start and the second just after the wall seconds are computed. The CPU interval then covers the same work as the wall time: starting the transfer and running the loop until it ends. The removal of the file comes after both readings and stays out of both. The two sides are not perfectly symmetrical, since curl's figure includes starting its process, but the wall time on that side contains the same start-up, so the comparison is consistent with the rate.

Storing the counter and keeping the lowest value is the same step on both sides, so one small function, reportCpu, does it, with a reference to the variable of that side. It follows the rule in reportRun that zero means no value yet. I call it beside the update of the best rate, which a failed run does not reach because the failure branch returns earlier. A failed download therefore cannot leave a misleadingly low CPU time behind.

As an example, suppose the thread has used 0.25 s before a download and 0.75 s after it, while a curl run reports a cpuSeconds of 0.4. Under the present lines both rows show MB_per_s and neither of these figures appears. Under the new lines the first row shows cpu_s as 0.5 and the second as 0.4, and if these are the lowest values, the summary prints 0.50 s, 0.40 s and a ratio of 1.25. If later HttpClient runs cost 0.45 s and 0.6 s, leastClientCpu moves to 0.45 and stays there.

The summary line has its own condition, that both lowest values are above zero. The existing check on the two rates would not strictly protect the new division, because a rate says nothing about CPU time. If only one side runs, for instance through a benchmark filter, the other value stays zero and the line is left out. The line says that there is no goal, because I have no basis for a threshold yet, and the opening comment says the same.

No automatic check should pin a CPU value, since it depends on the machine. What is worth confirming by hand is that both rows carry cpu_s, that filtering to one side drops the summary, and that the HttpClient figure does not exceed its wall time by more than measurement granularity, which a single thread cannot do.

@@ -1,7 +1,8 @@
 // Download throughput of 1 GiB from a loopback server into a file: the platform's HttpClient
 // (curl's multi interface on the loop, streamed to disk) against the curl command, side by
-// side in one run, and the growth of this process's peak memory during HttpClient's
-// downloads. Goals: at least 0.9 of the curl command's rate; peak memory growth under 64 MB.
+// side in one run, the CPU time that each side spends on it, and the growth of this process's
+// peak memory during HttpClient's downloads. Goals: at least 0.9 of the curl command's rate;
+// peak memory growth under 64 MB. The CPU time is reported without a goal.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -97,9 +98,30 @@
     return usage.ru_maxrss;
 }
 
+// CPU time of the calling thread, user and system together, as ProcessCost counts it for a
+// child. HttpClient works on the loop's thread, which is the calling one, while the server has a
+// thread of its own, so the server's share stays out of the difference between two readings.
+double threadCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// For successful runs only: a download that broke off early would look cheap.
+void reportCpu(benchmark::State& state, double cpuSeconds, double& least) {
+    state.counters["cpu_s"] = cpuSeconds;
+    if (least == 0 || cpuSeconds < least) {
+        least = cpuSeconds;
+    }
+}
+
 // Zero means that no run succeeded, and main then prints no verdict.
 double bestClientRate = 0;
 double bestCurlRate = 0;
+// The lowest CPU time of each side in seconds; zero until a run of that side has succeeded.
+double leastClientCpu = 0;
+double leastCurlCpu = 0;
 long peakBeforeKb = 0;
 long peakAfterKb = 0;
 
@@ -122,6 +144,7 @@
             ended = true;
         };
         handlers.failed = [&](const platform::net::HttpFailure&) { ended = true; };
+        const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         platform::net::HttpTransfer transfer = client.download(
             platform::net::HttpRequest{platform::net::HttpMethod::Get, url, {}, {}}, file, handlers);
@@ -130,6 +153,7 @@
         loop.runUntil([&] { return ended; }, 300000);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuSeconds = threadCpuSeconds() - cpuBefore;
         // Removal happens after the clock was read and before the check, so a failed run leaves no
         // partial file.
         fs::remove(file);
@@ -142,6 +166,7 @@
         const double rate = static_cast<double>(SIZE) / seconds / 1e6;
         state.counters["MB_per_s"] = rate;
         bestClientRate = std::max(bestClientRate, rate);
+        reportCpu(state, cpuSeconds, leastClientCpu);
     }
     peakAfterKb = peakResidentKb();
     state.counters["peak_growth_MB"] = static_cast<double>(peakAfterKb - peakBeforeKb) / 1024.0;
@@ -164,6 +189,8 @@
         const double rate = static_cast<double>(SIZE) / cost.wallSeconds / 1e6;
         state.counters["MB_per_s"] = rate;
         bestCurlRate = std::max(bestCurlRate, rate);
+        // The child's own time; the library's CPU column covers only this process's thread.
+        reportCpu(state, cost.cpuSeconds, leastCurlCpu);
     }
 }
 
@@ -195,5 +222,10 @@
         std::printf("peak memory growth during HttpClient downloads: %.1f MB (goal < 64): %s\n", growthMb,
                     growthMb < 64 ? "met" : "NOT met");
     }
+    // Checked apart from the rates, since a rate above zero does not rule out a CPU time of zero.
+    if (leastClientCpu > 0 && leastCurlCpu > 0) {
+        std::printf("CPU time for 1 GiB (lowest): HttpClient %.2f s, curl %.2f s, ratio %.2f (no goal)\n",
+                    leastClientCpu, leastCurlCpu, leastClientCpu / leastCurlCpu);
+    }
     return 0;
 }
